A tour camera whose sky tag has a value that cannot be read still disturbs the sky. With "SUN:135" as its only sky tag, nothing is applied to the sky, yet the mission clock's sky updates are switched off for the rest of the tour, so later shots show a frozen sky. "DUST" with text that is not a number still sets a dust amount. A sky tag with an unreadable direction or dust amount, or a "PALETA" tag with no name, should have no effect on the sky or its updates. Readable tags must work as they do today.

ShowTourShot asks StagesSky whether a camera's further tags set the sky, and if they do it calls SetSkyUpdatesEnabled(false). StagesSky compares only the key of each tag against "PALETA", "SUN", "EARTH", "PHOBOS" and "DUST". Its own comment says that the key alone decides, so a tag counts even when its value cannot be read. The loop that applies the tags is stricter: "SUN", "EARTH" and "PHOBOS" also need bDirection, which is the result of ReadAzEl. The two places therefore disagree about what a sky tag is, and that disagreement is the cause of the problem.

The cost goes beyond one picture. The comment beside the call says that a staged sky holds for the rest of the tour, which is right when a camera really stages something. When the only sky tag is a mistyped one, the clock stops and nothing replaces it. Until another camera stages a sky, every later camera without sky tags of its own is then photographed under whatever Sun and palette the clock set last, and nothing in the pictures points back to the camera with the typing mistake.

Take a camera whose further tags are just "SUN:135". Under the present lines StagesSky returns true because the key matches, and the updates are switched off. Then bDirection is false because there is no comma, as the loop's comment says, so SetSunAzEl is not called. Under the new lines StagesSky returns false for that camera, SetSkyUpdatesEnabled is not called, and the clock goes on driving the sky if it was doing so before. With "SUN:135,20" both versions switch the updates off and set azimuth 135 and elevation 20.

Dust has the opposite fault: its value is not checked at all. "DUST:alto" goes straight to VlString::Atod, which probably gives 0 for such text, and that amount is handed to SetDustAmount and followed by ApplyNow. A typing mistake thus changes the sky to something nobody asked for. The new lines read the amount through ReadNumber, which trims the text and accepts it only when VlString::IsPlainDecimal does. "DUST:alto" is then skipped, while "DUST:0.4" still sets 0.4 and applies it.

I put the decision about readable values into one function, IsReadableSkyTag, and let StagesSky ask it for each tag after the first. It uses ReadAzEl for the three directions and ReadNumber for dust, the same two readers that the applying loop uses, so for these keys the choice to stop the clock and the choice to apply a value cannot drift apart. For "PALETA" the palette pass calls IsReadableSkyTag itself, so the rule for a missing name also stands in one place.

An alternative would be to apply the tags first, note whether any of them took effect, and stop the clock afterwards. That gives the same answer, but it turns the order round, and the present order is the easier one to trust: the updates are off before anything is staged. Another option would be to switch the updates back on for cameras without sky tags. That would go against the stated rule that a staged sky holds for the rest of the tour, and it would still let an unreadable tag stop the clock for its own shot, so I leave that rule alone.

For "PALETA" I can only check that a name is present. Which names exist is probably known only to the sky, so a misspelt palette name still counts as staging and is still passed to ApplyPaletteByName. Refusing names against a list kept here could reject a palette that the sky does know, which would be worse than the mistake it catches. An empty name is different, because it cannot stand for any palette, and it now neither stops the clock nor reaches the sky.

Mixed tags need care. A camera with "PALETA:alba" and "SUN:135" still stages its sky, because one readable tag is enough for StagesSky. The palette is applied and the broken direction is ignored, as happens now. A camera whose sky tags are all unreadable does not restart the updates when an earlier camera has already stopped them; it simply leaves them in the state it finds. The comment beside the call now says so.

Strictness could in principle turn away a dust value that works today. Text such as "0.4x" may give 0.4 through Atod now, and it will be ignored if IsPlainDecimal refuses it, as its name suggests. I accept that, because the directions already go through a readability test, and a half-readable amount is a mistake in the level rather than a format worth supporting. Spaces around a number stay harmless, since ReadNumber trims them first.

A test should run a tour shot in a level with a chapter and a sky, using a camera tagged "SUN:135" and nothing else for the sky, and check that IsSkyUpdateRunning stays true. A second case with "DUST:alto" should check that the sky's dust amount is untouched, and a third with a bare "PALETA" should check that no palette is applied by the shot. Next to them, a camera with "SUN:135,20" should still end with the updates off and the Sun at those angles. A camera that combines a readable tag with an unreadable one pins down that one good tag is enough to stage the sky.

@@ -140,20 +140,53 @@
     return true;
 }
 
+// A single number; false (nothing read) when the value is not a plain decimal.
+bool ReadNumber(const std::string& Value, double& OutNumber)
+{
+    const std::string Number = VlString::Trim(Value);
+    if (!VlString::IsPlainDecimal(Number))
+    {
+        return false;
+    }
+    OutNumber = VlString::Atod(Number);
+    return true;
+}
+
+// A tag with one of the sky's keys and a value which that key can use.
+bool IsReadableSkyTag(const FTourTag& Tag)
+{
+    if (VlString::EqualsIgnoreCase(Tag.Key, "PALETA"))
+    {
+        // The palette names are the sky's own, so any name counts here; just a missing one does not.
+        return !Tag.Value.empty();
+    }
+    if (VlString::EqualsIgnoreCase(Tag.Key, "DUST"))
+    {
+        double Amount = 0.0;
+        return ReadNumber(Tag.Value, Amount);
+    }
+    for (const char* DirectionKey : {"SUN", "EARTH", "PHOBOS"})
+    {
+        if (VlString::EqualsIgnoreCase(Tag.Key, DirectionKey))
+        {
+            double Azimuth = 0.0;
+            double Elevation = 0.0;
+            return ReadAzEl(Tag.Value, Azimuth, Elevation);
+        }
+    }
+    return false;
+}
+
 // A tour camera whose further tags set the sky.
 bool StagesSky(const std::vector<FName>& Tags)
 {
-    // Starts at the second tag because the first is the shot's name. The key alone decides, so a
-    // sky tag counts even when its value cannot be read.
+    // Starts at the second tag because the first is the shot's name. A sky tag whose value cannot
+    // be read sets nothing, so it does not count.
     for (size_t Index = 1; Index < Tags.size(); ++Index)
     {
-        const std::string Key = SplitTourTag(Tags[Index]).Key;
-        for (const char* SkyKey : {"PALETA", "SUN", "EARTH", "PHOBOS", "DUST"})
-        {
-            if (VlString::EqualsIgnoreCase(Key, SkyKey))
-            {
-                return true;
-            }
+        if (IsReadableSkyTag(SplitTourTag(Tags[Index])))
+        {
+            return true;
         }
     }
     return false;
@@ -769,7 +802,8 @@
     if (Sky != nullptr && StagesSky(Tags))
     {
         // The clock would put its own Sun and palette back within half a second, long before the
-        // shot is taken: a staged sky holds for the rest of the tour.
+        // shot is taken: a staged sky holds for the rest of the tour. A camera whose sky tags cannot
+        // be read stages nothing, so it leaves the clock's updates as they are.
         SetSkyUpdatesEnabled(false);
     }
     if (Sky != nullptr)
@@ -779,7 +813,8 @@
         for (size_t Index = 1; Index < Tags.size(); ++Index)
         {
             const FTourTag Tag = SplitTourTag(Tags[Index]);
-            if (VlString::EqualsIgnoreCase(Tag.Key, "PALETA"))
+            // A palette tag without a name is ignored.
+            if (VlString::EqualsIgnoreCase(Tag.Key, "PALETA") && IsReadableSkyTag(Tag))
             {
                 Sky->ApplyPaletteByName(FName(Tag.Value));
             }
@@ -789,10 +824,12 @@
             const FTourTag Tag = SplitTourTag(Tags[Index]);
             double Azimuth = 0.0;
             double Elevation = 0.0;
+            double Amount = 0.0;
             // The three directions need a readable pair: "SUN:135,20" sets azimuth 135 and
-            // elevation 20, and "SUN:135" is ignored. Dust takes a single number, so it does not
-            // depend on this test.
+            // elevation 20, and "SUN:135" is ignored. Dust takes a single number, and is ignored
+            // in the same way when its value is not one.
             const bool bDirection = ReadAzEl(Tag.Value, Azimuth, Elevation);
+            const bool bAmount = ReadNumber(Tag.Value, Amount);
             if (VlString::EqualsIgnoreCase(Tag.Key, "SUN") && bDirection)
             {
                 Sky->SetSunAzEl(Azimuth, Elevation);
@@ -805,9 +842,9 @@
             {
                 Sky->SetPhobosAzEl(Azimuth, Elevation);
             }
-            else if (VlString::EqualsIgnoreCase(Tag.Key, "DUST"))
-            {
-                Sky->SetDustAmount(VlString::Atod(Tag.Value));
+            else if (VlString::EqualsIgnoreCase(Tag.Key, "DUST") && bAmount)
+            {
+                Sky->SetDustAmount(Amount);
                 Sky->ApplyNow();
             }
         }
